When the player presses "Update" and InstallUpdate.exe cannot be started in any of the ways the updater tries, the window closes as if the update were being installed. The only trace is in the log, so the player is left with the old game files and no hint of what went wrong.

The window should stay open in that case and show the usual failure state with "Retry". The reason should say whether the installer could not be found or could not be started. When the installer does start, the window should close as it does today.

The problem sits between HandOff and PressButton. HandOff tries three ways to start the installer: ShellExecute with "runas", ShellExecute with "run", and finally LaunchProcess. When the last one returns false, it writes "LaunchProcess failed" to the log and simply ends. It returns void, so PressButton learns nothing, breaks out of the switch and reaches view_.Close() exactly as it does after a successful start.

For the player this is the worst moment to be silent. The files are downloaded, the button has just been pressed, and a closing window looks like the installer taking over. In fact nothing is running and the game folder is unchanged. The branch just above already treats a similar case properly: when CanInstallHere is false, it calls UpdateFailed(kNotWritable) and returns, so the window stays open. An installer that never starts deserves the same treatment.

Take a case where "runas" gives 5, "run" gives 5 and LaunchProcess returns false. Under the present lines the log gets "RunAs failed with code 5", "ShellExecute failed with code 5" and "LaunchProcess failed", and then the window closes. Under the new lines the log gets the same three messages in the same order, but UpdateFailed then receives "can't start InstallUpdate.exe, please try again." and view_.Close() is not called.

If both shell calls give 2 instead and LaunchProcess also fails, the reason becomes "can't find InstallUpdate.exe, please restore it and try again." The contract of ShellExecute in platform_lib.h defines 2 as file not found and 5 as access refused, so the distinction rests on a documented result. It is worth making because the remedies differ: pressing the button again may help after a refused rights prompt, while a missing installer probably needs the player to put it back.

I take the code of the second shell call, not the first, to choose between the two texts. If "runas" gives 5 and "run" then gives 2, the later answer is the more specific one about the file. LaunchProcess only returns a bool, so it has nothing to add. A 2 from the shell must not end the attempts early, though, because LaunchProcess also looks in the running program's folder and on PATH and may find an installer that the shell did not. The reason is therefore chosen only after all three ways have failed.

The natural signature change would be for HandOff to return a bool or a string, but it is declared as void in the class, and I want to leave that declaration alone. Instead, the attempts move into a local function, StartInstaller, which takes the environment and the staging folder and returns an empty string on success or the reason otherwise. CheckSignedList on the run already reports a refusal in this form, so the convention is familiar here. HandOff then turns that result into what the window does.

A smaller alternative is to call UpdateFailed directly where LaunchProcess fails, inside the nested ifs. PressButton would still have to know whether to close, and it could only find out by reading the stage again after the call. I prefer HandOff to own both outcomes: it calls view_.Close() when the installer has started and UpdateFailed when it has not. PressButton then returns after HandOff, and the Close() at its end serves only the stages that have nothing else to do.

I also consider leaving the run in kAwaitingUpdate and only changing the label, so that "Update" could be pressed again at once. That would be a second kind of failure state, different from the one the non-writable folder uses. With UpdateFailed the button reads "Retry", and pressing it starts a new run. That run checks the files again, but it recognises copies staged earlier, so it should not normally have to download everything a second time.

Going through UpdateFailed has one effect beyond the window. Its contract says that from stage 3 on it posts the reason and the log's tail to the update host, and the hand-off happens in stage 6. A failed start will therefore be reported, with the shell codes probably in that tail, because they are logged before the failure is raised. The non-writable case already behaves this way, and these codes are useful to whoever reads the report.

The successful paths must not move. The threshold stays as it is: a code of 33 counts as started and 32 still counts as a failure. The order of the three attempts, the verbs, the parameter string with its quoted staging folder and the log texts all stay the same. With early returns, the function reads as a sequence of attempts instead of nested conditions. The front-ends call PressButton without expecting a result, so nothing changes for them in how it is called.

Two comments need to follow the behaviour. The one above PressButton says that a branch that breaks goes on to Close(), which no longer describes the hand-off, since HandOff now closes the window itself. The comment at the top of the file describes what PressButton chooses between, and it should also say that a hand-off which starts nothing ends in the failed state. The remark about the three ways moves along with the code it explains.

Tests should wrap the environment and script the three results. With 5, 5 and false, the view must not be closed, the stage must be kFailed, the button must read "Retry" and the reason must be the "can't start" text. With 2, 2 and false, the reason must be the "can't find" text. Three more cases should pin the closing: "runas" giving 33, "runas" giving 32 followed by "run" giving 33, and both shell calls giving 2 while LaunchProcess returns true. Each of these must close the window exactly once and leave the run out of the failed state.

@@ -4,7 +4,7 @@
  * view_. No stage is kept here, so what a step leaves in run_ decides what the next tick does.
  * Errors reach UpdateFailed both from results a step looks at and from exceptions caught in Tick.
  * PressButton reads the same stage to choose between a new run, the hand-off to the installer and
- * closing.
+ * closing. A hand-off that starts no installer ends in UpdateFailed too, with the window open.
  */
 #include "engine/main_form.h"
 
@@ -26,6 +26,37 @@
 const char* const kInternalError = "internal error (see log for details)";
 const char* const kNotWritable =
     "can't write to the game folder, please try as administrator.";
+// ShellExecute's result for a file that does not exist.
+constexpr std::uint32_t kShellFileNotFound = 2;
+const char* const kInstallerMissing =
+    "can't find InstallUpdate.exe, please restore it and try again.";
+const char* const kInstallerNotStarted =
+    "can't start InstallUpdate.exe, please try again.";
+
+// Starts the installer on the files in stagingDir. Gives "" once it has started, otherwise the
+// reason to show in the window; the log has a line for each way that failed.
+std::string StartInstaller(UpdateEnv& env, const std::string& stagingDir) {
+  TryForceLogMessage("Running InstallUpdate.exe");
+  // Quoted, so that a path with blanks stays one argument.
+  const std::string params = "-INSTALL \"" + stagingDir + "\"";
+  // Three ways to start the installer, each tried only when the one before failed. The "runas"
+  // verb asks Windows for administrator rights; a refusal gives a code such as 5, which is not
+  // above 32, and so leads to the next try.
+  std::uint32_t code = env.ShellExecute("runas", kInstallerName, params);
+  if (code > kShellSuccessAbove) return "";
+  TryForceLogMessage("RunAs failed with code " + std::to_string(code));
+
+  code = env.ShellExecute("run", kInstallerName, params);
+  if (code > kShellSuccessAbove) return "";
+  TryForceLogMessage("ShellExecute failed with code " + std::to_string(code));
+
+  // Tried even when the shell found no file: LaunchProcess looks in more folders.
+  if (env.LaunchProcess(kInstallerName, params)) return "";
+  TryForceLogMessage("LaunchProcess failed");
+
+  // LaunchProcess gives no code, so the shell's last one tells the two reasons apart.
+  return code == kShellFileNotFound ? kInstallerMissing : kInstallerNotStarted;
+}
 
 }  // namespace
 
@@ -167,7 +198,8 @@
   view_.SetButtonCaption("Retry");
 }
 
-// A branch that returns keeps the window open; one that breaks goes on to Close().
+// The stages with work of their own return: a new run and a failure keep the window open, and
+// HandOff closes it itself once the installer has started. Any other stage goes on to Close().
 void TMainForm::PressButton() {
   switch (run_.state().updateState) {
     case TUpdateStage::kFailed:
@@ -182,7 +214,7 @@
         return;
       }
       HandOff();
-      break;
+      return;
     default:
       break;
   }
@@ -190,25 +222,14 @@
 }
 
 void TMainForm::HandOff() {
-  TryForceLogMessage("Running InstallUpdate.exe");
-  // Quoted, so that a path with blanks stays one argument.
-  const std::string params = "-INSTALL \"" + run_.state().stagingDir + "\"";
-  UpdateEnv& env = run_.env();
-  // Three ways to start the installer, each tried only when the one before failed. The "runas"
-  // verb asks Windows for administrator rights; a refusal gives a code such as 5, which is not
-  // above 32, and so leads to the next try.
-  std::uint32_t code = env.ShellExecute("runas", kInstallerName, params);
-  if (code <= kShellSuccessAbove) {
-    TryForceLogMessage("RunAs failed with code " + std::to_string(code));
-    code = env.ShellExecute("run", kInstallerName, params);
-    if (code <= kShellSuccessAbove) {
-      TryForceLogMessage("ShellExecute failed with code " +
-                         std::to_string(code));
-      if (!env.LaunchProcess(kInstallerName, params)) {
-        TryForceLogMessage("LaunchProcess failed");
-      }
-    }
-  }
+  const std::string failure =
+      StartInstaller(run_.env(), run_.state().stagingDir);
+  if (!failure.empty()) {
+    // Nothing is running that could install the files, so the window stays to say why.
+    UpdateFailed(failure);
+    return;
+  }
+  view_.Close();
 }
 
 }  // namespace vellumtide
